The edit fuzz target runs every operation on the same untouched input files, so no operation ever meets text that another edit has just written. Yet that is how edits happen in practice: one answer becomes the input of the next. Please let a control bit turn each group of operations into a sequence in which an operation works on the files as the earlier answers left them, with follow-ups such as renaming a block back or deleting one just added. Inputs without that bit must run as they do today, and the existing checks must hold for every answer.

Today `check` takes the file set by const reference, asks `tfh::Edit` for an answer, inspects it and throws it away. Every caller passes the same `files`, which is the input as the fuzzer wrote it. The target therefore covers single edits of arbitrary text, but never an edit of text that another edit has produced within the same run.

That matters because the text an edit writes has its own shape: a body emptied by a removal, a new default file, references changed by a rename. The fuzzer could in principle spell such text in a.tf by itself, but it would have to discover it byte by byte. Feeding the answers back gets there directly, and it matches how a user works, one edit after another.

No new invariant is needed, and I prefer not to invent one. The target already demands that any answer, for any input, names known files, changes them and parses. An edited set is just another input, so the same demands apply to it. I am tempted to assert that a rename followed by a rename back restores the original text, but a rename may well leave something behind for the state, so that equality is a guess and stays out.

The basic step is small. `check` gets a `chain` flag, takes the set by mutable reference, and returns whether the edit answered at all. After the existing loop has compared the answer with the set it was asked of, and only when `chain` is set, the answer's files go into the set. The order is important: if they went in earlier, the test that aborts on an unchanged file would compare the answer with itself.

A small helper puts one answered file into the set, over the file of the same name or at the end when there is none. It makes its copy with `File::owning`, because the set outlives both the result `r` and the file being replaced. Copying name and text first means no view can point into something that the assignment has just released.

I cannot simply let `files` change under the existing code. `set` is built from `files` and refers to it, and the blocks that `eachTarget` visits come from that parse. The block's own text is also cut out of `files[0].text` with offsets from the same parse. So `files` stays the pristine input, and each visited block gets its own copy, `now`, on which its operations pile up. The last section gets one copy of its own, and the operation spelled by the value runs on that one too.

A single set running through everything is the obvious alternative, but it is worse. After the first block has been renamed and deleted, the addresses computed from the original parse would often no longer fit, and much of the run would end in refusals. Starting each group afresh keeps the first operation of each group on the real input and limits the drift to one target.

For the switch I use the value 8 in the first control byte. The values 1, 2 and 4 of that byte already choose the nested block, the mode and the JSON file. With the bit clear, `check` never writes to the set, the follow-ups are skipped, and the operations run in their present order with their present fields. Inputs already in a corpus with the bit clear therefore keep their meaning. An input that happens to have it set gets the chained run instead.

Take a.tf holding a resource `aws_instance` `web` with the attribute `ami = "x"`, the control bytes 0, 0, 0 and the value `v`. Both now and afterwards, `removeAttr` and the `setExpr` that sends the attribute's own tree back each start from the text with `ami = "x"`, so that `setExpr` probably asks for no change at all. With the control bytes 8, 0, 0, once `removeAttr` is answered the attribute is gone, and the same `setExpr` has to write `ami` into a body that lacks it.

An attribute whose expression has no tree, such as a heredoc, is not put back after the chained `removeAttr`. The `useVariable` that follows is then probably refused. I accept that, since the run without the bit still covers `useVariable` on such attributes. Where it is answered, a follow-up renames the variable: for the value `region` with the lowest bit of the third control byte set, it asks to rename `var.region` to `fuzz_var`, so a reference written a moment ago has to follow.

The nested-block loop needs a little help when chained. It adds, removes and then moves, so a body that had no block of that name would probably have nothing left to move. Two extra `addBlock` calls before the loop leave some behind. They run only under `chain`, and the loop itself keeps its order.

Rename is where the address has to be tracked. In the example, `old` is `aws_instance.web`, the name starts at index 13, and after an answered rename the block is addressed as `aws_instance.fuzz_renamed`. The target then renames it back to `web` and returns to the old address only if that is answered too. This is why `check` returns a bool: after a refusal the delete must still aim at a block that exists. Today the delete always runs on a set in which no rename has happened. `op.state` keeps the old address, which is right for edits that have not been applied. A label containing a dot gives a wrong address at worst, and that is one more address the edit has to cope with.

After the delete, the chained paste puts the block's text back into a file it has probably just left, and a second paste then meets the first copy. For `addBlock`, the follow-up deletes the new block by the address its kind gives it: with the value `region` and the type `t`, that is `data.t.region` for data, `var.region` for variable and `local.region` for local. The variable prefix is the only one that differs from the kind, and data is the only kind that also carries the type.

The target is itself the test, so what remains is to run it over a corpus with the bit both set and clear. One seed should have the 8 set, a resource with an attribute and a nested block, and a value that is a valid name, so that the follow-ups are really answered. The cost per input grows by a fixed number of edits and some copies of the file records, and only chained inputs pay for the follow-ups. I also extend the header comment, since it describes what the control bytes do and which set an answer is judged against.

@@ -7,7 +7,11 @@
 // The structural operations run on the same blocks: rename (to the value, in
 // and out of state), delete and forget, paste of the block's own text, and
 // then paste of the value, addResource and addBlock of every kind named by
-// it. No input may crash; every answer must name only files of the set (or
+// it. A control bit chains each of these groups: every operation then runs on
+// the files as the answers before it left them, the way edits follow one
+// another, and some are followed up (a used variable renamed, a block renamed
+// back, pasted twice, or deleted right after it was added). No input may
+// crash; every answer must name only files of the set it was asked of (or
 // a new default target file: main.tf, variables.tf, outputs.tf, backend.tf)
 // and parse.
 #include <cstddef>
@@ -25,9 +29,24 @@
 
 namespace {
 
-void check(const std::vector<tfh::File>& files, const tfh::Op& op) {
+// Puts one file of an answer into the set: over the file of that name, or
+// last when the set has none.
+void takeAnswerFile(std::vector<tfh::File>& files, const tfh::File& f) {
+  tfh::File own = tfh::File::owning(f.name, std::string(f.text));
+  for (tfh::File& in : files) {
+    if (in.name != own.name) continue;
+    in = std::move(own);
+    return;
+  }
+  files.push_back(std::move(own));
+}
+
+// Runs the operation on the set and checks its answer; says whether there was
+// one. With `chain` the set then takes the answer in, so that the next
+// operation meets the text this one wrote.
+bool check(std::vector<tfh::File>& files, const tfh::Op& op, bool chain) {
   auto r = tfh::Edit(files, op);
-  if (!r) return;
+  if (!r) return false;
   for (const tfh::File& f : r->files) {
     // A new file may be only one of the default targets.
     bool known = f.name == "main.tf" || f.name == "variables.tf" || f.name == "outputs.tf" || f.name == "backend.tf";
@@ -38,6 +57,10 @@
     }
     if (!known || !tfh::clean(std::string(f.text)).ok()) std::abort();
   }
+  if (chain) {
+    for (const tfh::File& f : r->files) takeAnswerFile(files, f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +84,11 @@
   // and take names.
   if (byte(0) & 4) files.push_back({"c.tf.json", v});
 
+  // Whether each operation of a group runs on what the ones before it wrote.
+  const bool chain = byte(0) & 8;
   tfh::FileSet set(files);
   // The first three blocks of a.tf that the canvas can address, each with
-  // an operation aimed at it.
+  // an operation aimed at it and its own copy of the files to run on.
   auto eachTarget = [&](auto&& run) {
     size_t nb = 0;
     for (const hcl::Block& b : set.body(0).blocks) {
@@ -72,10 +97,11 @@
       if (!addr) continue;
       tfh::Op op;
       op.addr = *addr;
-      run(b, op);
+      std::vector<tfh::File> now = files;
+      run(b, op, now);
     }
   };
-  eachTarget([&](const hcl::Block& b, tfh::Op& op) {
+  eachTarget([&](const hcl::Block& b, tfh::Op& op, std::vector<tfh::File>& now) {
     if (byte(0) & 1) op.block = tfh::NestedAddr{b.body.blocks.empty() ? v : std::string(b.body.blocks[0].type), byte(1) % 3};
     size_t na = 0;
     for (const hcl::Attribute& a : b.body.attributes) {
@@ -85,7 +111,7 @@
         op.op = name;
         op.mode = (byte(0) & 2) ? "replace" : "";
         op.value = tfh::JsonValue::makeString(v);
-        check(files, op);
+        check(now, op, chain);
       }
       // The attribute's own tree, sent back as JSON.
       tfh::part::PartOf own = tfh::part::partOf(*a.expr, files[0].text, [](std::string_view) { return false; });
@@ -96,51 +122,75 @@
         if (r.value(tree)) {
           op.op = "setExpr";
           op.value = std::move(tree);
-          check(files, op);
+          check(now, op, chain);
         }
       }
       op.op = "useVariable";
       op.value.reset();
-      op.to = (byte(2) & 1) ? v : std::string("v");
+      const std::string var = (byte(2) & 1) ? v : std::string("v");
+      op.to = var;
       op.create = byte(2) & 2;
-      check(files, op);
+      if (check(now, op, chain) && chain) {
+        // The variable now used is renamed: the new reference has to follow.
+        tfh::Op ren;
+        ren.op = "rename";
+        ren.addr = "var." + var;
+        ren.to = "fuzz_var";
+        check(now, ren, chain);
+      }
       op.create = false;
     }
     op.name = (byte(2) & 4) ? v : std::string("n");
+    if (chain) {
+      // Two more blocks first, so that the removal leaves some to move.
+      op.op = "addBlock";
+      check(now, op, chain);
+      check(now, op, chain);
+    }
     for (const char* name : {"addBlock", "removeBlock", "moveBlock"}) {
       op.op = name;
       op.toIndex = byte(1) % 4;
-      check(files, op);
+      check(now, op, chain);
     }
   });
-  eachTarget([&](const hcl::Block& b, tfh::Op& op) {
+  eachTarget([&](const hcl::Block& b, tfh::Op& op, std::vector<tfh::File>& now) {
+    const std::string old(op.addr);
+    const size_t last = old.rfind('.') + 1;  // where the block's name starts
+    const std::string to = (byte(2) & 8) ? v : std::string("fuzz_renamed");
     op.op = "rename";
-    op.to = (byte(2) & 8) ? v : std::string("fuzz_renamed");
+    op.to = to;
     op.stateUnknown = byte(2) & 16;
     if (byte(2) & 32) op.state = {op.addr};
-    check(files, op);
+    if (check(now, op, chain) && chain) {
+      // Back to its first name, over whatever the first rename left behind.
+      op.addr = old.substr(0, last) + to;
+      op.to = old.substr(last);
+      if (check(now, op, chain)) op.addr = old;
+    }
     op.op = "delete";
     op.mode = (byte(1) & 4) ? "forget" : "delete";
-    check(files, op);
+    check(now, op, chain);
     tfh::Op paste;
     paste.op = "paste";
     paste.file = files[0].name;
     paste.after = byte(1) & 8;
     paste.text = files[0].text.substr(b.range.start.byte, b.range.end.byte - b.range.start.byte);
-    check(files, paste);
+    check(now, paste, chain);
+    if (chain) check(now, paste, chain);  // once more, beside the first copy
   });
+  std::vector<tfh::File> now = files;
   {
     tfh::Op paste;
     paste.op = "paste";
     paste.file = files.back().name;
     paste.text = v;
-    check(files, paste);
+    check(now, paste, chain);
     tfh::Op add;
     add.op = "addResource";
     add.file = files[0].name;
     add.type = (byte(1) & 16) ? v : std::string("aws_subnet");
     add.parent = (byte(1) & 32) ? v : std::string();
-    check(files, add);
+    check(now, add, chain);
     for (const char* kind : {"data", "local", "module", "output", "provider", "variable"}) {
       tfh::Op blk;
       blk.op = "addBlock";
@@ -148,13 +198,23 @@
       blk.name = v;
       blk.type = (byte(1) & 64) ? v : std::string("t");
       blk.file = files[0].name;
-      check(files, blk);
+      if (check(now, blk, chain) && chain) {
+        // The new block is deleted by the address its kind gives it.
+        std::string at = std::string(kind) + ".";
+        if (at == "variable.") at = "var.";
+        if (at == "data.") at += std::string(blk.type) + ".";
+        tfh::Op del;
+        del.op = "delete";
+        del.mode = "delete";
+        del.addr = at + v;
+        check(now, del, chain);
+      }
     }
   }
   tfh::Op wild;
   wild.op = v;
   wild.addr = v;
   wild.name = v;
-  check(files, wild);
+  check(now, wild, chain);
   return 0;
 }
